The input tests sample the pointer flags once per frame, but for the left mouse button alone. What the right button reads frame by frame therefore cannot be compared as a list. Let the per-frame sampling work for a chosen button, with the left one still sampled by default. Then add tests for two right-button behaviours. Repeated right clicks must each read as down in their own frame and never as held or released. A right click during a left drag must move the pointer without ending the drag. Game code polls these flags, so a regression there should fail a test.

FlagRecorder is the tool these pointer tests lean on: its Update appends one Flags entry per frame, and a test compares the whole list. Its three calls, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, all take a literal 0. The list is therefore always about the left button, and nothing in the recorder lets a test ask for another one.

That matters because the two buttons follow different rules. Input answers GetMouseButtonDown(1) from a separate flag for the secondary press, while GetMouseButton and GetMouseButtonUp return false for any button but 0. A right click should thus read as {true, false, false} in its frame, which none of the four named constants describes: kPressed has held set, and the other three have down unset. Checking this with single calls after RunFrames shows only the last frame, so a stray flag in an earlier frame of a longer run goes unnoticed.

The smallest fix is a public button member on FlagRecorder that defaults to 0 and is passed to all three calls. The existing recorder then keeps sampling exactly what it samples today. I considered recording both buttons in every entry, but that would widen Flags and force every existing expected list to mention a button it is not about. A second recorder on its own object keeps each list short and lets a test that does not care about the right button ignore it.

Creating that second recorder takes two steps, making the component and then setting its button, so I put them in a fixture helper, RecordButton. The fixture's own recorder can be built through the same helper with 0, which leaves one place that knows how a recorder is made. The member stays last in the fixture, after input, so the initialisation order that the hook depends on is untouched. The helper is static because it needs no fixture state: GameObject::Create reaches the running engine by itself, and the world member already exists by then. A recorder added later in a test would miss the frames already run, so the comment says to call the helper before the first frame.

For the expected values I add kDownOnly next to the other constants, with a comment explaining why held stays false even in the frame of the click. Without that remark the value looks like a mistake beside kPressed.

The first new test clicks the right button in frames 1, 3 and 4 of a five-frame run. With button set to 1 the list should be kDownOnly, kUp, kDownOnly, kDownOnly, kUp. The back-to-back clicks in frames 3 and 4 are the interesting part: for the left button, a press while already down is turned into a move, and the right button must not inherit that rule, since no release for it is ever queued. Under the present recorder the same script gives five entries of {false, false, false}, which says nothing about the right button.

The second test presses the left button, right-clicks in the next frame, then releases in the third. The left recorder should read kPressed, kHeld, kReleased and the right one kUp, kDownOnly, kUp. The present recorder can already produce the left list, but it offers no matching list for button 1, so the separation of the two buttons could only be half checked. After the second frame I also expect MousePosition to be (2, 2) and TouchCount to be 1, because a secondary press moves the pointer and must not lift the left button.

Both expectations rest on how the input system applies a secondary press. The declarations say that the pointer moves there too, and they keep no held state for the right button, so the lists follow from them. The code that applies the events probably sets only the position and the one-frame flag, which is still worth confirming by running the tests. Nothing outside these tests needs to change, since the calls already accept any button number.

@@ -27,13 +27,14 @@
 // the current frame, counted from 1.
 class FlagRecorder : public Component {
 public:
+    int button = 0;  // the mouse button whose flags are sampled
     std::vector<Flags> frames;
     std::function<void()> onUpdate;
 
 protected:
     void Update() override {
-        frames.push_back(
-            {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
+        frames.push_back({Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                          Input::GetMouseButtonUp(button)});
         if (onUpdate)
             onUpdate();
     }
@@ -62,7 +63,15 @@
         });
     }();
     ScriptedInput input;
-    FlagRecorder& recorder = GameObject::Create("Recorder").AddComponent<FlagRecorder>();
+    FlagRecorder& recorder = RecordButton(0);
+
+    // Adds a recorder of its own for `button`. Call it before the first frame, so that its entries
+    // line up with those of `recorder`.
+    static FlagRecorder& RecordButton(int button) {
+        FlagRecorder& added = GameObject::Create("Recorder").AddComponent<FlagRecorder>();
+        added.button = button;
+        return added;
+    }
 };
 
 // Fields are in the order down, held, up. In the frame of a release, held already reads false.
@@ -70,6 +79,8 @@
 constexpr Flags kPressed{true, true, false};
 constexpr Flags kHeld{false, true, false};
 constexpr Flags kReleased{false, false, true};
+// Of the right button only its going down is known, so held reads false even in that frame.
+constexpr Flags kDownOnly{true, false, false};
 
 TEST_F(InputTest, ThisFrameFlagsHoldForExactlyTheFrameTheEventIsAppliedIn) {
     input.Press({10, 20});
@@ -98,6 +109,33 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     // The recorder samples button 0, so a click of button 1 must leave both entries up.
     EXPECT_THAT(recorder.frames, ElementsAre(kUp, kUp));
+}
+
+TEST_F(InputTest, EveryRightClickReadsAsDownAndNeverAsHeldOrUp) {
+    FlagRecorder& right = RecordButton(1);
+    input.RightClick({1, 1});
+    world.RunFrames(2);
+    input.RightClick({2, 2});
+    world.RunFrames(1);
+    input.RightClick({3, 3});
+    world.RunFrames(2);
+    // The clicks of frames 3 and 4 follow each other directly. No release comes between them, yet
+    // the second still counts as going down.
+    EXPECT_THAT(right.frames, ElementsAre(kDownOnly, kUp, kDownOnly, kDownOnly, kUp));
+}
+
+TEST_F(InputTest, ARightClickDuringALeftDragMovesThePointerAndKeepsTheDrag) {
+    FlagRecorder& right = RecordButton(1);
+    input.Press({1, 1});
+    world.RunFrames(1);
+    input.RightClick({2, 2});
+    world.RunFrames(1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(2, 2));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    input.Release({3, 3});
+    world.RunFrames(1);
+    EXPECT_THAT(recorder.frames, ElementsAre(kPressed, kHeld, kReleased));
+    EXPECT_THAT(right.frames, ElementsAre(kUp, kDownOnly, kUp));
 }
 
 TEST_F(InputTest, KeyDownLastsOneFrameForThatKeyOnly) {
